WritePdf is one long function that writes the placed drawings, the photo, the mix, the page content and the closing objects. A stream that cannot be compressed only sets a flag, which is read just before the file is closed. Until then, work goes on for a file that is already lost, including drawing all the objects.

Please split the function into separate steps, and have it return NoMemory at the first stream that cannot be packed, even if a stop request arrives later. Successful exports must stay byte for byte the same, and the failure messages must keep their wording.

WritePdf does everything in one body. It reserves the five fixed object numbers, measures how far pens reach, writes the forms, embeds the photo, builds the soft mask, writes the page's content and then assembles the page, page tree, catalog and info objects. The stages share local variables such as xobjects, states, photoUsed, mix, w and h, so a reader has to keep all of them in mind to check any one stage.

The error handling follows from that shape. PdfObjects::Stream returns void. When ZlibCompress gives back an empty result, Stream sets m_failed and returns without calling Begin. Nothing at the call site reacts, and WritePdf asks Failed only after the info object has been written, just before Finish.

The photo path already behaves differently. When PngPixelStream gives no pixels, WritePdf returns NoMemory at once with its own message about the embedded photo. One function therefore holds two policies for the same kind of failure: one stops immediately, and the other carries on to the end.

Take a scene with one drawing placed without an outline, whose form text is 300 bytes, and suppose ZlibCompress returns nothing for it. The fixed objects hold numbers 1 to 5, so the form is number 6. Today Stream sets m_failed, yet WritePdf still appends " /F0 6 0 R" to xobjects, although object 6 has never been written and its recorded offset is still 0. It then goes on to any photo and mix, calls WriteObjects for the whole scene and builds the closing objects. Only then does it return NoMemory with "not enough memory".

With the new code, Stream returns a Done that carries that same status and text. WriteDrawings passes it on before it adds the name, and WritePdf returns it before the photo step begins. The caller gets the same failure, but WriteObjects is never reached and the observer receives no progress from it for a file that cannot be finished.

The order of two failures changes in one case. If a form, the mask image or the mask group cannot be packed and a stop request then arrives while objects are being drawn, today's code returns StoppedBy, because that return comes before the Failed check. The new code has already returned NoMemory by then. I think this is right, since the memory failure happened first. VectorExport hands WritePdf's result straight back, so its own callers see the status that WritePdf chose.

Similarly, if a form cannot be packed and the photo's rows cannot be made either, today's message is the photo's, because that check returns immediately. Afterwards the form's failure comes first, with the plain "not enough memory". Neither string changes. Only the one that is reported follows the order in which the failures occur.

A smaller fix would be to call Failed after each stage inside WritePdf. That would cut the wasted work, but the flag would remain something each new stage has to remember to check. Returning Done from Stream is safer, because Outcome is declared nodiscard and a forgotten result should at least draw a compiler warning. It also lets me delete m_failed and Failed, so a failure is recorded in one place only.

For the split, I group the forms, the photo and the mix in a small struct, NamedObjects. All three write objects that the page's content calls by name, and all three add entries to the same resource strings. The struct holds references to the PdfObjects, the scene, the images and the two strings, and has one method per step. Since xobjects and states stay locals of WritePdf, the code that assembles the page object can go on using them as it does now.

Two pieces do not belong in that struct. The pen reach depends only on the scene, so it becomes the free function PenReach. The content text needs the scene, the layout, photoUsed, the observer and the stop token, but no object numbers, so PageText returns it as an Outcome<std::string>. A stop is then an ordinary failure of that step, and WritePdf compresses the text only once it is complete.

Object numbers are the main risk for byte equality, because every reference and the cross-reference table depend on the order of the Reserve calls. I keep that order exactly. With one form, a photo and an even mix, the catalog is 1, the pages object 2, the page 3, info 4, contents 5, the form 6, the photo 7, the mask group 8 and the graphics state 9, both today and afterwards. A grey or gradient mix still reserves its image or shading before the group.

The photo's entry needs a little care. I add " /Photo" to xobjects right after reserving the number, because the JPEG branch now returns its Stream result directly. The string still receives the form names first and the photo last, so the resource dictionary reads the same. WritePhoto runs only when photoUsed holds, and WriteMix only when there is also a mix, which are the conditions that guard those blocks now.

Several comments have to move along with the code. The opening comment says that a compression failure is remembered and checked before Finish, and the one in Stream says that Failed reports it, and neither would be true any longer. The comment above WritePdf should say that the first failure ends the work.

A test should pin the output bytes for a few scenes: filled and outlined forms together, a JPEG photo and a PNG one, and an even, a grey, a linear and a radial mix, each compared with what the present code writes. A stop requested during the object drawing should still give Stopped. The compression failure is harder to provoke without a way to make ZlibCompress return nothing. If such a hook exists, the test should check that the status is NoMemory and that the observer hears of no objects when a form fails.

@@ -1,10 +1,10 @@
 /*
  * Writes a one-page PDF in memory. PdfObjects hands out object numbers, records each object's byte
  * offset as it is written, and closes the file with the cross-reference table and trailer.
- * WritePdf reserves the fixed objects first, then writes each form for a placed drawing, the photo
- * once, and the mix as a luminosity soft mask. It then writes the page's content stream
- * (background, objects, then the photo under the mix) and finally the page, page tree, catalog and
- * info objects. Any compression failure is remembered and checked before Finish.
+ * WritePdf reserves the fixed objects first, then lets NamedObjects write each form for a placed
+ * drawing, the photo once, and the mix as a luminosity soft mask. PageText then makes the page's
+ * content (background, objects, then the photo under the mix), and WritePdf ends with the page,
+ * page tree, catalog and info objects. The first step that fails ends the work with its failure.
  */
 #include "vector/PdfFile.h"
 
@@ -52,16 +52,15 @@
   }
   // A stream with its dictionary's entries (without the length and the
   // filter, which this adds when it packs the bytes).
-  void Stream(int n, std::string_view entries, std::span<const std::uint8_t> bytes, bool pack) {
+  Done Stream(int n, std::string_view entries, std::span<const std::uint8_t> bytes, bool pack) {
     // Streams under 256 bytes, and those the caller marks as already coded (JPEG, PNG rows), are
-    // written as they are. An empty result from ZlibCompress counts as failure: nothing is written
-    // and Failed reports it.
+    // written as they are. An empty result from ZlibCompress counts as failure, and then nothing
+    // of the stream is written.
     std::vector<std::uint8_t> packed;
     if (pack && bytes.size() >= kPackFrom) {
       packed = ZlibCompress(bytes, kContentLevel);
       if (packed.empty()) {
-        m_failed = true;
-        return;
+        return Fail(Status::NoMemory, "not enough memory");
       }
       bytes = packed;
     }
@@ -73,8 +72,8 @@
     Append(" /Length " + std::to_string(bytes.size()) + " >>\nstream\n");
     m_out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Append("\nendstream\nendobj\n");
-  }
-  bool Failed() const { return m_failed; }
+    return {};
+  }
   std::string Finish(int root, int info) {
     const std::size_t xref = m_out.size();
     // The section starts with the fixed entry for object 0. Each later line is exactly 20 bytes,
@@ -102,7 +101,6 @@
 
   std::string m_out;
   std::vector<std::size_t> m_offsets;
-  bool m_failed = false;
 };
 
 // Views the string's bytes without copying. The string must outlive the span.
@@ -233,20 +231,10 @@
   return hex + ">";
 }
 
-// Fails with NoMemory when the photo rows cannot be made or a stream cannot be packed. Fails with
-// StoppedBy when stop ends the object drawing, and then nothing is returned.
-Outcome<std::string> WritePdf(const VectorScene& scene, const PageLayout& page, const EmbeddedImages& images,
-                              const std::string& metadata, DrawObserver* observer, const std::stop_token& stop) {
-  PdfObjects pdf;
-  // These five are reserved first and in this order, so catalog is object 1 and the page's fixed
-  // objects have low numbers before any drawings or images.
-  const int catalog = pdf.Reserve(), pages = pdf.Reserve(), pageObject = pdf.Reserve(), info = pdf.Reserve(),
-            contents = pdf.Reserve();
-  const double w = scene.picture.cx, h = scene.picture.cy;
-  std::string xobjects, states;
-
-  // The drawings placed by reference, and how far their pens reach in their own units.
-  const SymbolUse use = UsedSymbols(scene);
+namespace {
+
+// How far the pens of each drawing's placements reach, in the drawing's own units.
+std::vector<double> PenReach(const VectorScene& scene) {
   // A drawing's outline reaches half the pen width past its figures. Here the whole width is kept,
   // in the drawing's own units, as the largest over every placement.
   std::vector<double> reach(scene.symbols.size(), 0.0);
@@ -258,29 +246,47 @@
     const double scale = std::hypot(o.transform.at(0, 0), o.transform.at(1, 0));
     if (scale > 0) reach[o.shape] = std::max(reach[o.shape], o.penWidth / scale);
   }
-  for (std::size_t s = 0; s < scene.symbols.size(); ++s) {
-    for (const bool outlined : {false, true}) {
-      // A form is written only for each use that occurs: filled, outlined, or both.
-      if (!(outlined ? use.outlined : use.filled)[s]) continue;
-      std::string text;
-      ContentStream form(text);
-      WriteSymbol(form, scene, static_cast<int>(s), outlined);
-      const int n = pdf.Reserve();
-      pdf.Stream(n,
-                 " /Type /XObject /Subtype /Form /BBox " + SymbolBox(scene.symbols[s], outlined ? reach[s] : 0.0) +
-                     " /Resources << >>",
-                 Bytes(text), true);
-      // Named /F<s> for a drawing without an outline and /S<s> for one with it, the same names the
-      // place function below writes.
-      xobjects += std::string(" /") + (outlined ? "S" : "F") + std::to_string(s) + " " + PdfObjects::Ref(n);
-    }
-  }
-
-  // The photo, once.
-  const bool photoUsed = images.photo && (scene.photoBackground || scene.mix.kind != MixMask::None);
-  // The photo is embedded only when something draws it: the background or the mix.
-  if (photoUsed) {
+  return reach;
+}
+
+// The objects the page's content calls by name. Each step writes its objects
+// and adds their names to the entries of the page's resources, and ends at
+// the first stream that cannot be made.
+struct NamedObjects {
+  PdfObjects& pdf;
+  const VectorScene& scene;
+  const EmbeddedImages& images;
+  std::string& xobjects;
+  std::string& states;
+
+  // The forms of the drawings placed by reference.
+  Done WriteDrawings() {
+    const SymbolUse use = UsedSymbols(scene);
+    const std::vector<double> reach = PenReach(scene);
+    for (std::size_t s = 0; s < scene.symbols.size(); ++s) {
+      for (const bool outlined : {false, true}) {
+        // A form is written only for each use that occurs: filled, outlined, or both.
+        if (!(outlined ? use.outlined : use.filled)[s]) continue;
+        std::string text;
+        ContentStream form(text);
+        WriteSymbol(form, scene, static_cast<int>(s), outlined);
+        const int n = pdf.Reserve();
+        const std::string box = SymbolBox(scene.symbols[s], outlined ? reach[s] : 0.0);
+        const Done written =
+            pdf.Stream(n, " /Type /XObject /Subtype /Form /BBox " + box + " /Resources << >>", Bytes(text), true);
+        if (!written) return written.failure();
+        // Named /F<s> for a drawing without an outline and /S<s> for one with it, the same names
+        // the place function in PageText writes.
+        xobjects += std::string(" /") + (outlined ? "S" : "F") + std::to_string(s) + " " + PdfObjects::Ref(n);
+      }
+    }
+    return {};
+  }
+
+  // The photo, once: the background and the mix both draw this image under /Photo.
+  Done WritePhoto() {
     const int n = pdf.Reserve();
+    xobjects += " /Photo " + PdfObjects::Ref(n);
     const std::string size = " /Type /XObject /Subtype /Image /Width " + std::to_string(images.raster.cx) +
                              " /Height " + std::to_string(images.raster.cy) + " /BitsPerComponent 8";
     if (!images.jpeg.empty()) {
@@ -303,33 +309,32 @@
         return false;
       }();
       // The JPEG bytes go in as they are, with DCTDecode and no repacking.
-      pdf.Stream(n, size + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") + " /Filter /DCTDecode",
-                 images.jpeg, false);
-    } else {
-      // PNG rows with their filter bytes, which /Predictor 15 tells the reader to undo per row of
-      // 3 colours.
-      const std::vector<std::uint8_t> pixels = PngPixelStream(PngBytes(*images.photo));
-      if (pixels.empty()) {
-        return Fail(Status::NoMemory, "not enough memory for the embedded photo");
-      }
-      pdf.Stream(n,
-                 size +
-                     " /ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 "
-                     "/BitsPerComponent 8 /Columns " +
-                     std::to_string(images.raster.cx) + " >>",
-                 pixels, false);
-    }
-    // The one image the background and the mix both draw under /Photo.
-    xobjects += " /Photo " + PdfObjects::Ref(n);
+      return pdf.Stream(
+          n, size + (grey ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") + " /Filter /DCTDecode",
+          images.jpeg, false);
+    }
+    // PNG rows with their filter bytes, which /Predictor 15 tells the reader to undo per row of
+    // 3 colours.
+    const std::vector<std::uint8_t> pixels = PngPixelStream(PngBytes(*images.photo));
+    if (pixels.empty()) {
+      return Fail(Status::NoMemory, "not enough memory for the embedded photo");
+    }
+    return pdf.Stream(n,
+                      size +
+                          " /ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 "
+                          "/BitsPerComponent 8 /Columns " +
+                          std::to_string(images.raster.cx) + " >>",
+                      pixels, false);
   }
 
   // The mix: the photo's weights as a soft mask, a constant grey for an
   // even mix. An importer that ignores a constant opacity on an image (and
   // draws the photo opaque) still honours a soft mask.
-  const MixMask& mix = scene.mix;
-  // Built as a luminosity soft mask: the grey drawn in the transparency group below becomes the
-  // photo's opacity.
-  if (photoUsed && mix.kind != MixMask::None) {
+  Done WriteMix() {
+    // Built as a luminosity soft mask: the grey drawn in the transparency group below becomes the
+    // photo's opacity.
+    const MixMask& mix = scene.mix;
+    const double w = scene.picture.cx, h = scene.picture.cy;
     std::string maskText, maskResources;
     ContentStream maskContent(maskText);
     // An even mix fills the picture with one grey equal to the alpha.
@@ -341,10 +346,12 @@
     } else if (mix.kind == MixMask::Grey) {
       // The mask's bytes are a DeviceGray image at the raster's size, packed like content.
       const int image = pdf.Reserve();
-      pdf.Stream(image,
-                 " /Type /XObject /Subtype /Image /Width " + std::to_string(images.raster.cx) + " /Height " +
-                     std::to_string(images.raster.cy) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                 images.mask, true);
+      const Done weights =
+          pdf.Stream(image,
+                     " /Type /XObject /Subtype /Image /Width " + std::to_string(images.raster.cx) + " /Height " +
+                         std::to_string(images.raster.cy) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                     images.mask, true);
+      if (!weights) return weights.failure();
       maskResources = "/XObject << /Weights " + PdfObjects::Ref(image) + " >>";
       // Maps the image's unit square onto the picture with y flipped, so that its first row lies
       // along the picture's top edge.
@@ -372,19 +379,28 @@
     // /Mix gs runs, which is the picture's pixels.
     const int group = pdf.Reserve();
     const std::string resources = maskResources.empty() ? "" : maskResources + " ";
-    pdf.Stream(group,
-               " /Type /XObject /Subtype /Form /BBox " + Numbers({0, 0, w, h}) +
-                   " /Group << /S /Transparency /CS /DeviceGray >> /Resources << " + resources + ">>",
-               Bytes(maskText), true);
+    const Done written =
+        pdf.Stream(group,
+                   " /Type /XObject /Subtype /Form /BBox " + Numbers({0, 0, w, h}) +
+                       " /Group << /S /Transparency /CS /DeviceGray >> /Resources << " + resources + ">>",
+                   Bytes(maskText), true);
+    if (!written) return written.failure();
     const int state = pdf.Reserve();
     pdf.Object(state,
                "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " + PdfObjects::Ref(group) + " >> >>");
     // Only a mix adds a graphics state, and states later decides whether the page gets a
     // transparency group.
     states += " /Mix " + PdfObjects::Ref(state);
-  }
-
-  // The page: background, objects, mix.
+    return {};
+  }
+};
+
+// The page's content as text: background, objects, mix. Fails with StoppedBy when stop ends the
+// object drawing.
+Outcome<std::string> PageText(const VectorScene& scene, const PageLayout& page, bool photoUsed, DrawObserver* observer,
+                              const std::stop_token& stop) {
+  const MixMask& mix = scene.mix;
+  const double w = scene.picture.cx, h = scene.picture.cy;
   std::string text;
   // Sized in advance from the number of objects, so the content rarely has to grow.
   text.reserve(4096 + scene.objects.size() * 120);
@@ -418,8 +434,37 @@
     out.Op("/Photo Do Q");
   }
   out.Op("Q");
+  return text;
+}
+
+}  // namespace
+
+// Fails with NoMemory as soon as the photo rows cannot be made or a stream cannot be packed, and
+// with StoppedBy when stop ends the object drawing. Nothing of the file is returned then.
+Outcome<std::string> WritePdf(const VectorScene& scene, const PageLayout& page, const EmbeddedImages& images,
+                              const std::string& metadata, DrawObserver* observer, const std::stop_token& stop) {
+  PdfObjects pdf;
+  // These five are reserved first and in this order, so catalog is object 1 and the page's fixed
+  // objects have low numbers before any drawings or images.
+  const int catalog = pdf.Reserve(), pages = pdf.Reserve(), pageObject = pdf.Reserve(), info = pdf.Reserve(),
+            contents = pdf.Reserve();
+
+  // The photo is embedded only when something draws it: the background or the mix.
+  const bool photoUsed = images.photo && (scene.photoBackground || scene.mix.kind != MixMask::None);
+  std::string xobjects, states;
+  NamedObjects named{pdf, scene, images, xobjects, states};
+  if (const Done drawings = named.WriteDrawings(); !drawings) return drawings.failure();
+  if (photoUsed) {
+    if (const Done photo = named.WritePhoto(); !photo) return photo.failure();
+  }
+  if (photoUsed && scene.mix.kind != MixMask::None) {
+    if (const Done mix = named.WriteMix(); !mix) return mix.failure();
+  }
+
   // Written last among the streams because the text is complete only after WriteObjects.
-  pdf.Stream(contents, "", Bytes(text), true);
+  const Outcome<std::string> text = PageText(scene, page, photoUsed, observer, stop);
+  if (!text) return text.failure();
+  if (const Done written = pdf.Stream(contents, "", Bytes(*text), true); !written) return written.failure();
 
   std::string boxes = " /MediaBox " + Numbers({0, 0, page.width, page.height});
   // With a bleed, BleedBox is the whole page and TrimBox is inset by the bleed on each side. For
@@ -439,10 +484,6 @@
   // document's subject.
   pdf.Object(info, "<< /Creator " + PdfTextString("Brisol") + " /Producer " + PdfTextString("Brisol") +
                        (metadata.empty() ? "" : " /BrisolRecipe " + PdfTextString(metadata)) + " >>");
-  // Checked after every stream is written, since Stream only records a failure.
-  if (pdf.Failed()) {
-    return Fail(Status::NoMemory, "not enough memory");
-  }
   // catalog and info become the trailer's /Root and /Info.
   return pdf.Finish(catalog, info);
 }
